When a full list of stop-loss or condition orders arrives, each order in it becomes a new object, even if nothing about it differs from the one the list already holds. A push that repeats an order exactly does the same. Screens share these records by pointer, so they cannot tell by the pointer that an order is unchanged. An order that arrives with the same contents should keep its existing object, and one that differs should still get a new object, leaving the old values intact. The signals and the recorded list changes should stay as they are.

The loop in handleFullList decodes each part and calls std::make_shared for every record that decodes. It never looks at orders_, so the records of the list being replaced play no part in building the next one. If the same orders come back, for instance after a second query, every pointer in the list is different although every value is the same. The last branch of handlePush behaves likewise: it assigns a fresh object to orders_[*at] without comparing the pushed record to the one already there.

This matters because the records are handed out as std::shared_ptr, and the screens share them. A screen that remembers an order by its pointer loses it at every full list, and a reader that compares pointers finds every row changed. The provider is the one place that has both the old and the new record at hand, so it is the right place to decide whether they are the same.

The test for "the same" should be full equality. Both record types already have a defaulted operator==, and their fields are texts, integers, enumerations and optionals of enumerations, so there is no floating-point member for which a value would differ from itself. Matching on orderId alone would be wrong, because an order whose volume or trigger price changed would then keep its old object and show stale values. The id only narrows the search, and equality decides.

I do not want to update the held object in place when a record differs. The comment in handlePush says that whoever holds the old pointer keeps the old values, and overwriting the fields would break that promise. So there are two outcomes: equal contents keep the object, and different contents get a new one.

For the full list I need a look-up from id to held record. Calling find() looks tempting, but it gives one index per id, and a list can repeat an id, which is what the repeatedIds_ flag records. I therefore build a small HeldOrders helper around a std::unordered_multimap for the duration of the loop. Its share() function searches the entries with the record's id for an equal one, and it creates a new object when there is none.

Repeated ids also raise the question of handing the same object out twice. If the answer carries two identical records and the old list held one of them, giving both rows the same pointer would make two rows indistinguishable by pointer, whereas today they are separate objects. share() erases the entry it hands out, so the first row gets the held object and the second row gets a new one. If the old list held two equal records, each of them is handed out once.

Lifetime needs care. The map's keys are std::string_view values into the held records, and its values are pointers to the elements of orders_, so building it copies neither ids nor shared pointers. That is only sound while orders_ is untouched. The helper therefore lives in its own block around the loop and is gone before orders_ is replaced. It also holds no ownership, so it does not keep dropped orders alive while recordsChanged runs its handlers.

As an example, take a list that holds s1 with volume 2 as object A and s2 with volume 5 as object B. A full list then brings s1 with volume 2 and s2 with volume 6. With the present loop both rows become new objects. With the new loop s1 is still A, while s2 is a new object with volume 6, and anyone still holding B reads 5. If the first record arrives with any other field altered, it gets a new object as well.

For a push, suppose the same list, with s1 at index 0, receives s1 again with identical contents. Today orders_[0] is replaced by a copy; afterwards it remains A. In both cases edits_.changed is called with {0, 1, 1} and orderChanged is emitted. I could treat such a push as no change at all and return early, but a listener may rely on hearing about each accepted push, and suppressing the signal is a separate decision.

The same reasoning applies to edits_.replaced() after a full list. I could work out the span that really differs and record that, but the contract of ListEdits is that a wholly replaced list forgets its earlier changes and its readers take it anew. Orders may also have moved or disappeared even when every remaining object is kept. So the call stays, with a comment that says why, and a reader that takes the list anew can now recognise unchanged orders by pointer.

The sort is not affected. A kept object is equal to the decoded record in every field, including createTime, so std::stable_sort sees the same keys in the same initial order. The cost is one temporary map per full list plus a comparison for each record whose id was held. The comparison stops at the first differing field, and that should be small next to decoding the JSON. An empty list, as on the first answer, gives an empty map, and every record takes the make_shared path as today.

A test should keep the pointers from orders(), deliver the same full list again, and check that the pointers are identical and that recordsChanged still fires. It should then change one field of one order and check that only that pointer differs and that the old object keeps its old value. Two identical records in one answer should yield two distinct objects. For pushes, an exact repeat should keep the pointer and still emit orderChanged, while a changed one should replace it.

@@ -4,12 +4,50 @@
  * handlePush, which adds, replaces or removes one order. Both note the change in the edits before
  * they emit their signal, so a mirroring list can catch up from inside the signal. The stamps must
  * change together with the orders, because find() turns them into indexes.
+ *
+ * The records are shared with the screens by pointer. An order that arrives again with the same
+ * contents, in a full list or in a push, keeps its object, so an equal pointer means an unchanged
+ * order. An order that differs gets a new object; a shared record is never written to here.
  */
 #include "store/order_list_providers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// The orders of the list that a full list is about to replace, looked up by id while the new list
+// is built. It points into the vector it was made from, so it must go before that vector changes.
+template <class Record>
+class HeldOrders {
+public:
+    explicit HeldOrders(const std::vector<std::shared_ptr<Record>>& orders) {
+        byId_.reserve(orders.size());
+        for (const auto& order : orders) byId_.emplace(order->orderId, &order);
+    }
+
+    // The held object that equals `record`, or a new object made from it. A held object is given
+    // out once, so two equal records in one full list still become two objects.
+    std::shared_ptr<Record> share(Record&& record) {
+        const auto [first, last] = byId_.equal_range(record.orderId);
+        const auto same = std::find_if(
+            first, last, [&](const auto& entry) { return **entry.second == record; });
+        if (same == last) return std::make_shared<Record>(std::move(record));
+        std::shared_ptr<Record> kept = *same->second;
+        byId_.erase(same);
+        return kept;
+    }
+
+private:
+    // A multimap, because a full list may repeat an id. The keys are views of the records' ids.
+    std::unordered_multimap<std::string_view, const std::shared_ptr<Record>*> byId_;
+};
+
+}  // namespace
 
 template <class Record>
 std::shared_ptr<OrderListProvider<Record>> OrderListProvider<Record>::create(Config config,
@@ -41,9 +79,13 @@
 template <class Record>
 void OrderListProvider<Record>::handleFullList(const RspTradeList& parts) {
     std::vector<std::shared_ptr<Record>> records;
-    for (const auto& part : parts) {
-        if (auto r = decodeTradeRecord<Record>(*part, config_.code)) {
-            records.push_back(std::make_shared<Record>(std::move(*r)));
+    {
+        // In a block of its own: it points into orders_, which is replaced below.
+        HeldOrders<Record> held(orders_);
+        for (const auto& part : parts) {
+            if (auto r = decodeTradeRecord<Record>(*part, config_.code)) {
+                records.push_back(held.share(std::move(*r)));
+            }
         }
     }
     if (config_.sortNewestFirst) {
@@ -62,6 +104,8 @@
             repeatedIds_ = true;
     }
     edits_.replaced();
+    // Noted as replaced even when objects were kept: orders may have moved or gone, so a reader
+    // takes the list anew and can tell the unchanged orders by their pointers.
     recordsChanged.emit();
 }
 
@@ -111,9 +155,11 @@
         }
         edits_.changed({*at, 1, 0});
     } else {
-        // A new object takes the place, so whoever holds the old pointer keeps the old values. The
-        // index stays, and with it the stamp.
-        orders_[*at] = std::make_shared<Record>(std::move(*record));
+        // An order that differs gets a new object, so whoever holds the old pointer keeps the old
+        // values. A push that repeats the order exactly leaves its object in place, and is still
+        // noted and announced. The index stays either way, and with it the stamp.
+        auto& held = orders_[*at];
+        if (!(*held == *record)) held = std::make_shared<Record>(std::move(*record));
         edits_.changed({*at, 1, 1});
     }
     orderChanged.emit();
